The merge dialog test reads the text of the first conflict row only, so the second row could show the wrong phrase or swap the two versions and the test would still pass. It also tries just one mixed answer, and a failed check on the table leaves the modal dialog open with the save waiting behind it. Please have the test check what both rows show and which choices the dialog reports, and cover keeping mine for all and taking theirs for all, in the project file and in the window. A wrong table should fail promptly.

The merge dialog is where a user decides which of two translations survives, so the text in its rows matters as much as the result of the save. The conflict test sets up two conflicts, but its callback copies cells from row 0 only. After the save it compares the phrase index, "Mine  [ON]" and "Theirs  [ON]" for that row. For row 1 it does nothing except set the choice box to index 0.

That leaves a real gap in what the test can notice. Suppose the second row showed "Theirs too  [ON]" in the window's column and "Mine too  [ON]" in the file's column. With the present checks, shown holds only the cells of row 0, the three comparisons succeed, and the two OnDisk checks succeed as well, because they depend on the choice and not on the displayed text. A user looking at that row would pick the wrong version. Once the second row is compared too, the same dialog fails on the list that expects the index of free[1], then "Mine too  [ON]", then "Theirs too  [ON]".

There is a second weakness in the callback itself. QVERIFY and QCOMPARE return from the function they stand in when they fail, and here that function is the lambda. If the table is missing or does not have two rows, the lambda returns before d->accept(), the modal dialog stays open, and SaveProjectCommand does not return. The developer then waits on a blocked run instead of reading a failed comparison. Adding more checks inside the callback would make this more likely.

So I want the callback to record and the test body to judge. The callback stores the row texts and the reported choices, and then accepts the dialog whatever it finds in the table. The row count and the texts are compared after the save has returned, which is where the test already compares the first row's texts. The check that a table with two rows exists is kept in this form, because a missing table gives an empty list and the expected size is 2.

Reading the rows goes into a small static helper, RowTexts, next to the other helpers of the class. It takes the table pointer, accepts a null one, and returns one QStringList per row with the texts of columns 0, 2 and 3. These are the phrase index, the window's version and the file's version, which are the columns the present test compares. Column 1 is copied today but never compared, and I see no basis for an exact expectation there, so the helper does not collect it. A cell without an item becomes an empty string, which then fails the comparison instead of crashing the program.

The choice box needs one guard. The present line casts the widget at row 1, column 4 and sets its index, which is safe only because the row count has been checked just before. As that check moves behind the save, the callback touches the box only when two rows were read. If there are fewer, the choice is skipped, the dialog still closes, and the size comparison reports the problem.

I also want to pin what the dialog reports, not only what finally reaches the disk. TMergeDialog has a public Choices(), which gives true for each row where theirs is taken. After the click on TakeAllTheirs it must hold true for both rows, and after the second box goes back to index 0 it must hold true and then false. With these two values a failure shows whether the button, the box or the later merge is at fault. At present only the OnDisk results speak for all three.

The mixed answer is a good case, but it is the only one. Keeping the window's version of everything is never tried, and neither is taking the file's version of everything. I add one data-driven test with the rows "keep mine" and "take theirs", because the two cases differ only in a bool and in the expected texts. Two separate slots would repeat the whole setup. Each row uses its own project name, as the other tests do.

For the answer in that test I call ChooseAll on the dialog and not a button. The button for theirs is already clicked in the conflict test, so its wiring stays covered. I do not know the object name of a matching button for mine, and a guessed name would give a null pointer. ChooseAll is public and takes the same bool as the data row, so it expresses both cases in one line.

With theirs false, both reported choices are false, and the texts are "Mine" and "Mine too". With theirs true, both choices are true, and the texts are "Theirs" and "Theirs too". In both cases I compare the file through OnDisk and the window's own table through EditedText. A merge that wrote the right file but left the old text in the window would confuse the user, and the next save could bring the conflict back. For the same reason the mixed test gains the two window checks, "Theirs" for free[0] and "Mine too" for free[1].

Some things I leave alone on purpose. I do not assert which choice the dialog starts with, and I do not test cancelling it, because the expected results there still have to be settled from the dialog and the save code. Choices is compared with QVERIFY and operator==, since QCOMPARE would probably print nothing useful for a std::vector<bool>. The expected lists are wrapped in parentheses so that the commas inside the braces do not split the macro arguments.

The effect is confined to the test program. The opening comment needs a small update, since it says that the dialog's choice decides but not that the dialog's text is checked or that one answer can cover all conflicts. No existing expectation is weakened: the first row's index and both of its texts are still compared exactly, seen must still be true, and the two OnDisk results of the mixed answer stay as they are.

@@ -1,7 +1,8 @@
 // The real window and velmora-cli on one project, offscreen: the command
 // line changes the project the window shows, the window saves, and both
 // changes are in the file; a phrase both changed brings up the merge
-// dialog, whose choice decides.
+// dialog, which shows both versions of each such phrase and whose choice
+// decides, phrase by phrase or for all at once.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -62,6 +63,21 @@
     // i and text are captured by reference. The change goes into the shell's project table through
     // the undo stack, under the step name "Edit".
     form.Shell().Undo().RunAsUndoStep("Edit", [&] { ApplyEditedText(form.Shell().Project().Table(), i, text); });
+  }
+
+  // What the merge table shows, row by row: the phrase index, the window's version and the file's
+  // version. Without a table there are no rows; a cell without an item reads as empty.
+  static QList<QStringList> RowTexts(const QTableWidget* rows) {
+    QList<QStringList> out;
+    for (int r = 0; rows && r < rows->rowCount(); ++r) {
+      QStringList cells;
+      for (const int c : {0, 2, 3}) {
+        const auto* cell = rows->item(r, c);
+        cells << (cell ? cell->text() : QString());
+      }
+      out << cells;
+    }
+    return out;
   }
 
  private slots:
@@ -108,38 +124,83 @@
     QCOMPARE(RunCli({"translate", project, std::to_string(free[0]), "Theirs"}).exitCode, 0);
     QCOMPARE(RunCli({"translate", project, std::to_string(free[1]), "Theirs too"}).exitCode, 0);
 
-    // The callback fills shown with the four text cells of the first row and sets seen. Both are
-    // checked only after the save returns.
-    QStringList shown;
+    // The callback only records, and closes the dialog whatever the table holds. The checks come
+    // after the save returns: one that failed inside the callback would leave the dialog open and
+    // the save waiting for it.
+    QList<QStringList> shown;
+    std::vector<bool> afterTakeAll;
+    std::vector<bool> answered;
     bool seen = false;
     // Armed before the save, because SaveProjectCommand does not return until the modal merge
     // dialog closes.
     WhenModal<TMergeDialog>([&](TMergeDialog* d) {
       seen = true;
       auto* rows = d->findChild<QTableWidget*>("MergeTable");
-      QVERIFY(rows);
-      QCOMPARE(rows->rowCount(), 2);
-      // shown[0] is the phrase index, shown[2] the window's side and shown[3] the file's side, as
-      // the checks after the save expect.
-      for (int c = 0; c < 4; ++c) shown << rows->item(0, c)->text();
+      shown = RowTexts(rows);
       // Take theirs for all, then keep mine for the second.
       d->findChild<QPushButton*>("TakeAllTheirs")->click();
+      afterTakeAll = d->Choices();
       // Column 4 of each row holds the choice box. Index 0 is the one that leaves free[1] as "Mine
       // too" on disk.
-      qobject_cast<QComboBox*>(rows->cellWidget(1, 4))->setCurrentIndex(0);
+      if (shown.size() == 2) qobject_cast<QComboBox*>(rows->cellWidget(1, 4))->setCurrentIndex(0);
+      answered = d->Choices();
       d->accept();
     });
     QVERIFY(form.Shell().ProjectFile().SaveProjectCommand());
     // seen proves that the dialog really came up, and not that the save merely succeeded without
     // it.
     QVERIFY(seen);
-    QCOMPARE(shown.value(0), QString::number(free[0]));
-    QCOMPARE(shown.value(2), QString("Mine  [ON]"));
-    QCOMPARE(shown.value(3), QString("Theirs  [ON]"));
+    QCOMPARE(static_cast<int>(shown.size()), 2);
+    QCOMPARE(shown[0], (QStringList{QString::number(free[0]), "Mine  [ON]", "Theirs  [ON]"}));
+    QCOMPARE(shown[1], (QStringList{QString::number(free[1]), "Mine too  [ON]", "Theirs too  [ON]"}));
+    QVERIFY(afterTakeAll == (std::vector<bool>{true, true}));
+    QVERIFY(answered == (std::vector<bool>{true, false}));
     // The outcome follows the dialog. free[0] takes "Theirs" from Take All Theirs, and free[1]
     // keeps the window's "Mine too".
     QCOMPARE(OnDisk(project, free[0]), std::string("Theirs"));
     QCOMPARE(OnDisk(project, free[1]), std::string("Mine too"));
+    QCOMPARE(std::string(table.EditedText(table.Phrases[free[0]])), std::string("Theirs"));
+    QCOMPARE(std::string(table.EditedText(table.Phrases[free[1]])), std::string("Mine too"));
+    form.Shell().FormClose();
+  }
+
+  // One answer for both conflicts: the window's texts stay, or the file's take their place, in the
+  // file and in the window alike.
+  void OneAnswerDecidesBothConflicts_data() {
+    QTest::addColumn<bool>("theirs");
+    QTest::newRow("keep mine") << false;
+    QTest::newRow("take theirs") << true;
+  }
+  void OneAnswerDecidesBothConflicts() {
+    QFETCH(bool, theirs);
+    const std::string project = Made(theirs ? "alltheirs.vmprj" : "allmine.vmprj");
+    PhraseTable table;
+    TMainForm form(table, {project});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const auto free = Phrases(table);
+    QVERIFY(free.size() >= 2);
+
+    WindowTranslates(form, free[0], "Mine");
+    WindowTranslates(form, free[1], "Mine too");
+    QCOMPARE(RunCli({"translate", project, std::to_string(free[0]), "Theirs"}).exitCode, 0);
+    QCOMPARE(RunCli({"translate", project, std::to_string(free[1]), "Theirs too"}).exitCode, 0);
+
+    // Stays empty when the dialog does not come up.
+    std::vector<bool> choices;
+    WhenModal<TMergeDialog>([&](TMergeDialog* d) {
+      d->ChooseAll(theirs);
+      choices = d->Choices();
+      d->accept();
+    });
+    QVERIFY(form.Shell().ProjectFile().SaveProjectCommand());
+    QVERIFY(choices == std::vector<bool>(2, theirs));
+    const std::string first = theirs ? "Theirs" : "Mine";
+    const std::string second = first + " too";
+    QCOMPARE(OnDisk(project, free[0]), first);
+    QCOMPARE(OnDisk(project, free[1]), second);
+    QCOMPARE(std::string(table.EditedText(table.Phrases[free[0]])), first);
+    QCOMPARE(std::string(table.EditedText(table.Phrases[free[1]])), second);
     form.Shell().FormClose();
   }
 };
